The errands page tells a teacher how many pupils finished a card, such as "2 / 5", but not which pupils they are. The pupils' table has the same gap: it counts a pupil's finished cards without naming them. A teacher who wants to help the pupils still working on a card has no way to find them here.

Next to each table, list the pupils or cards behind the selected row's counts, each with its result, and offer a way to see just the unfinished ones. The selected pupil should also stay selected when the page redraws and rows move.

The page already works out everything the teacher is missing. Show() builds `outcomes`, one vector of CardOutcome per entry of shownPupils_, and every outcome carries the id of its card. For a card row it collects the matching outcomes into ofCard, passes them to Count(), and writes only the totals through OutOf(). Which pupil each outcome came from is lost at that point. The pupils' table loses the same detail from the other side: it counts one pupil's vector and never says which cards are in it.

Take a card given to five pupils, where two finished it and one of those two did so at the first payment. Today its row says "2 / 5" and "1 / 5", and that is all the page offers. With the change the row still says exactly that. Beside it, however, five lines name the pupils: one with 「1回目の支払いでできた」, one with 「できた」 and three with 「まだ」. The heading for that card ends in 「（まだ 3 / 5）」, and ticking the box below the list leaves just the three unfinished pupils.

I considered writing the names into the existing cells or into a tooltip. A cell holding a whole class would make the row unreadable, and the page has to work on a touch screen, where a tooltip is hard to reach. A separate dialog would hide the table while the teacher compares cards. A list beside each table follows the selection and leaves the counts in view, so I choose that.

The page's class is declared in its header, which has no member for a breakdown, and I want to keep this change inside the implementation file. I therefore make BreakdownView a small widget in the anonymous namespace. It is built around the table whose counts it explains. It needs neither signals nor slots of its own, since lambdas with the widget as context are enough, so it needs no Q_OBJECT macro either.

The next question is how the names reach that widget. Recomputing outcomes on every selection would repeat the work Show() has just done, and it would leave two places that could disagree. Instead Show() stores the lines with the row they explain, in the first cell under kBreakdownRole. Each line is a QStringList holding a name and a result, and the lines sit in a QVariantList, so plain Qt types are enough and no metatype has to be declared.

Apart from a toggle of its own checkbox, the widget must redraw in two situations. When the teacher picks another row, itemSelectionChanged fires. When new trips arrive but the same row stays selected, that signal does not fire although the stored lines have changed. For this I also connect itemChanged and react only to a selected item in column 0. A redraw may pass through a fresh cell that has no lines yet, but the setData call that follows immediately refreshes the list with the real ones.

In the card loop I switch from iterating over the vectors to iterating by index, because the position in `outcomes` is also the position in shownPupils_, and that gives me the name. The same pass fills ofCard and the breakdown, so the number of lines always equals the number of outcomes handed to Count(). The order is that of the pupils' table, which makes it easy to find a pupil in both.

For a pupil's row I go through cardList_ and pick the outcomes for each card, so the lines come in card order. I use cardList_ and not shownCards_ on purpose. A withdrawn card may be hidden from the cards table while its outcome still enters the pupil's count, and leaving it out would make the list shorter than the number beside it. Such a line has to be recognisable, so I move the 「（取り下げたメモ）」 suffix into TitleWithState and use it in both places. The text in the cards table does not change.

The wording of a result comes from Count() applied to a single outcome. The fields doneFirstTry and done are what the two result columns already use, so the list and the columns cannot follow different definitions of "finished". I check doneFirstTry before done, because a card finished at the first payment is presumably counted in both. The counts do not separate a pupil who has tried and failed from one who has not started, so both are shown as 「まだ」.

The heading reuses OutOf(), so a row without any outcomes reads 「まだ —」 and not a misleading zero. With no row selected it shows just the title. The number is taken over all the lines, even while the box hides the finished ones, so filtering changes the list and never the figure. I also give the heading to the list as its accessible name, since a screen reader user otherwise could not tell whose results are being read.

The breakdown makes an existing weakness in Show() matter more. The selected card is remembered and selected again by id, but for pupils the selection simply stays at its row number. Suppose the rows are A and B with B selected, and after new trips Rows() returns C, A and B. Today row 1 stays selected and now holds A, so the breakdown would quietly switch to another pupil, and so would the button for that person's register money. With the change B is found again at row 2 and selected there.

Matching needs some care, because a PupilRow may have an empty id when the pupil is known by name only. If the id is not empty, the id alone decides, so a pupil whose name was corrected stays selected. If it is empty, the name has to match as well, or the last name-only row would be taken for any other. The old selection has to be read before shownPupils_ is replaced, next to where ChosenCard() is called. A pupil who is gone is handled as today: whichever row Qt still has selected remains, and the first row is selected when there is none.

For the layout I put each table and its breakdown into a horizontal QSplitter with stretch factors 3 and 2. The cards table has seven columns, and the teacher may want to give it more width at times, which a fixed row would not allow. Neither side can be collapsed, so a careless drag does not make a list disappear. Each splitter takes the place and the stretch of 1 that its table had in the page, so the vertical arrangement remains as it was.

A test should set up one card and several pupils with different outcomes, then check the names and results in the table called cardBreakdown and the effect of the checkbox. It should replace the trips without touching the selection and expect new results, since that case depends on itemChanged. It should also cover a withdrawn card in pupilBreakdown while the cards table hides it, and a selected pupil whose row moves, once with an id and once by name only. The existing cell texts of both tables should be checked as unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the teacher's page for errand cards. A cards table shows how many pupils each card was
  * given to, how many finished it and how many finished it at the first payment; a pupils table
- * shows each pupil's counts and the money their register offers. The page keeps its own copies of
- * cards, register levels, class list and trips; each is replaced through its Set method, and each
- * change redraws both tables through Show(). Nothing is stored here: dialog results go to the
- * actions_ callbacks, and the page shows them once the Set methods are called again.
+ * shows each pupil's counts and the money their register offers. Beside each table a breakdown
+ * names the pupils or cards behind the selected row's counts, each with its result. The page keeps
+ * its own copies of cards, register levels, class list and trips; each is replaced through its Set
+ * method, and each change redraws both tables through Show(), which the breakdowns follow. Nothing
+ * is stored here: dialog results go to the actions_ callbacks, and the page shows them once the
+ * Set methods are called again.
  */
 #include "teacher/errand_page.h"
 
@@ -22,9 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "shop/forms/register_form.h"
@@ -39,6 +43,19 @@
 constexpr int kItemIconWidth = 96;
 constexpr int kItemIconHeight = 76;
 constexpr int kMoneyIconHeight = 48;
+
+// The first cell of a row in a table of counts keeps the row's breakdown under this role: a list
+// with one line for each outcome counted, as BreakdownLine makes it.
+constexpr int kBreakdownRole = Qt::UserRole;
+
+// The result of a card not yet finished; the breakdowns count and filter their lines by it.
+const QString kNotYet = QStringLiteral("まだ");
+
+// The card's name as the page writes it: a withdrawn card says so after its name, in the cards
+// table and in a pupil's breakdown alike.
+QString TitleWithState(const ErrandCard& card) {
+    return card.withdrawn ? card.name + QStringLiteral("（取り下げたメモ）") : card.name;
+}
 
 // Joins each line as item and count, e.g. lines apple 2 and milk 1 give "apple 2、milk 1".
 QString CardItems(const ErrandCard& card) {
@@ -95,6 +112,98 @@
 // gives a dash.
 QString OutOf(int part, int whole) {
     return whole == 0 ? QStringLiteral("—") : QStringLiteral("%1 / %2").arg(part).arg(whole);
+}
+
+// One line of a breakdown: the name of a pupil or card, then how that one outcome came out. The
+// outcome is counted alone, so a line means by "finished" just what the count columns mean.
+QVariant BreakdownLine(const QString& name, const CardOutcome& outcome) {
+    const ErrandCounts counts = Count(std::vector<CardOutcome>{outcome});
+    QString result = kNotYet;
+    if (counts.doneFirstTry > 0) {
+        result = QStringLiteral("1回目の支払いでできた");
+    } else if (counts.done > 0) {
+        result = QStringLiteral("できた");
+    }
+    return QVariant(QStringList{name, result});
+}
+
+// Names what stands behind the counts of the row selected in `counts`, one line each with its
+// result, and can keep to the lines not yet finished. It follows `counts` by itself, so whoever
+// fills that table has only to store each row's lines under kBreakdownRole.
+class BreakdownView : public QWidget {
+public:
+    BreakdownView(QTableWidget* counts, const QString& name, const QString& title,
+                  const QString& nameHeader)
+        : counts_(counts), title_(title) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        heading_ = new QLabel;
+        heading_->setObjectName(name + QStringLiteral("Heading"));
+        heading_->setTextFormat(Qt::PlainText);
+        heading_->setWordWrap(true);
+        layout->addWidget(heading_);
+        lines_ = Table(name, title, {nameHeader, QStringLiteral("結果")});
+        layout->addWidget(lines_, 1);
+        notYetOnly_ = new QCheckBox(QStringLiteral("まだのものだけ出す"));
+        notYetOnly_->setObjectName(name + QStringLiteral("NotYetOnly"));
+        layout->addWidget(notYetOnly_);
+        connect(counts_, &QTableWidget::itemSelectionChanged, this, [this] { Refresh(); });
+        // A redraw that leaves the same row selected changes no selection, only the row's lines.
+        connect(counts_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+            if (item->column() == 0 && item->isSelected()) Refresh();
+        });
+        connect(notYetOnly_, &QCheckBox::toggled, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    // Draws the selected row's lines anew. The heading counts the unfinished ones over all lines,
+    // so it says the same whether or not the finished ones are hidden.
+    void Refresh() {
+        const QModelIndexList rows = counts_->selectionModel()->selectedRows();
+        const QTableWidgetItem* chosen =
+            rows.isEmpty() ? nullptr : counts_->item(rows.front().row(), 0);
+        QVariantList kept;
+        if (chosen != nullptr) kept = chosen->data(kBreakdownRole).toList();
+        lines_->setRowCount(0);
+        int notYet = 0;
+        for (const QVariant& entry : kept) {
+            const QStringList line = entry.toStringList();
+            const bool open = line.value(1) == kNotYet;
+            if (open) ++notYet;
+            if (!open && notYetOnly_->isChecked()) continue;
+            const int row = lines_->rowCount();
+            lines_->insertRow(row);
+            SetRow(lines_, row, line);
+        }
+        const QString heading =
+            chosen == nullptr
+                ? title_
+                : QStringLiteral("%1：%2（まだ %3）")
+                      .arg(title_, chosen->text(), OutOf(notYet, int(kept.size())));
+        heading_->setText(heading);
+        // A screen reader says whose lines these are as it enters the list.
+        lines_->setAccessibleName(heading);
+    }
+
+    QTableWidget* counts_;
+    QString title_;
+    QLabel* heading_;
+    QTableWidget* lines_;
+    QCheckBox* notYetOnly_;
+};
+
+// A table of counts with its breakdown at its right. The teacher can move the border between them,
+// but neither side can be closed by dragging it.
+QSplitter* WithBreakdown(QTableWidget* counts, const QString& name, const QString& title,
+                         const QString& nameHeader) {
+    auto* both = new QSplitter(Qt::Horizontal);
+    both->setChildrenCollapsible(false);
+    both->addWidget(counts);
+    both->addWidget(new BreakdownView(counts, name, title, nameHeader));
+    both->setStretchFactor(0, 3);
+    both->setStretchFactor(1, 2);
+    return both;
 }
 
 }  // namespace
@@ -439,7 +548,8 @@
 
 // Builds the cards table with buttons to make, change, withdraw and import cards, then the pupils
 // table with buttons for the class's and the chosen pupil's register money. Activating a card row
-// opens it just as the change button does. The closing Show() draws the empty tables and the hint
+// opens it just as the change button does. Each table stands beside the breakdown of its selected
+// row: a card's pupils, or a pupil's cards. The closing Show() draws the empty tables and the hint
 // for having no cards.
 ErrandPage::ErrandPage(TeacherServices& services, Actions actions, QWidget* parent)
     : QWidget(parent), services_(services), actions_(std::move(actions)) {
@@ -453,7 +563,10 @@
                    {QStringLiteral("メモ"), QStringLiteral("売り場"), QStringLiteral("品物"),
                     QStringLiteral("予算"), QStringLiteral("渡した人"), QStringLiteral("できた人"),
                     QStringLiteral("1回目の支払いで")});
-    layout->addWidget(cards_, 1);
+    layout->addWidget(
+        WithBreakdown(cards_, QStringLiteral("cardBreakdown"),
+                      QStringLiteral("渡した人ごとの結果"), QStringLiteral("児童生徒")),
+        1);
     showWithdrawn_ = new QCheckBox(QStringLiteral("取り下げたメモも出す"));
     showWithdrawn_->setObjectName(QStringLiteral("showWithdrawn"));
     layout->addWidget(showWithdrawn_);
@@ -471,7 +584,9 @@
         QStringLiteral("errandPupils"), QStringLiteral("児童生徒ごとのおつかい"),
         {QStringLiteral("児童生徒"), QStringLiteral("渡したメモ"), QStringLiteral("できたメモ"),
          QStringLiteral("1回目の支払いで"), QStringLiteral("レジで使うお金")});
-    layout->addWidget(pupils_, 1);
+    layout->addWidget(WithBreakdown(pupils_, QStringLiteral("pupilBreakdown"),
+                                    QStringLiteral("メモごとの結果"), QStringLiteral("メモ")),
+                      1);
     auto* levelActions = new QHBoxLayout;
     auto* classLevel = TallButton(QStringLiteral("学級のレジのお金"), QStringLiteral("classLevel"));
     auto* pupilLevel =
@@ -552,11 +667,18 @@
     return theirs;
 }
 
-// The selected card is read before the tables change so it can be restored. Each pupil's outcomes
-// are computed once and feed both tables: a card row sums every pupil's outcomes for its id, and a
-// pupil row sums that pupil's own.
+// The selected card and pupil are read before the tables change so they can be restored. Each
+// pupil's outcomes are computed once and feed both tables: a card row sums every pupil's outcomes
+// for its id, and a pupil row sums that pupil's own. The outcomes summed in a row are also stored
+// with it, by name, as its breakdown.
 void ErrandPage::Show() {
     const std::optional<ErrandCard> before = ChosenCard();
+    // The selected row indexes the pupils shown until now, which Rows() is about to replace.
+    std::optional<PupilRow> pupilBefore;
+    const QModelIndexList pupilRows = pupils_->selectionModel()->selectedRows();
+    if (!pupilRows.isEmpty() && std::size_t(pupilRows.front().row()) < shownPupils_.size()) {
+        pupilBefore = shownPupils_[std::size_t(pupilRows.front().row())];
+    }
     shownPupils_ = Rows();
     std::vector<std::vector<CardOutcome>> outcomes;
     for (const PupilRow& pupil : shownPupils_) {
@@ -573,20 +695,24 @@
     for (int row = 0; row < int(shownCards_.size()); ++row) {
         const ErrandCard& card = shownCards_[std::size_t(row)];
         std::vector<CardOutcome> ofCard;
+        QVariantList breakdown;
         // E.g. two pupils each with one outcome for this card give the card counts built from
-        // those two outcomes.
-        for (const std::vector<CardOutcome>& pupil : outcomes) {
-            for (const CardOutcome& outcome : pupil) {
-                if (outcome.card == card.id) ofCard.push_back(outcome);
+        // those two outcomes, and a breakdown of two lines with the pupils' names.
+        for (std::size_t at = 0; at < outcomes.size(); ++at) {
+            for (const CardOutcome& outcome : outcomes[at]) {
+                if (outcome.card == card.id) {
+                    ofCard.push_back(outcome);
+                    breakdown.push_back(BreakdownLine(shownPupils_[at].name, outcome));
+                }
             }
         }
         const ErrandCounts counts = Count(ofCard);
-        QString name = card.name;
-        if (card.withdrawn) name += QStringLiteral("（取り下げたメモ）");
         SetRow(cards_, row,
-               {name, ShopName(card.shop), CardItems(card), Budget(card), Given(card, classList_),
-                OutOf(counts.done, counts.given), OutOf(counts.doneFirstTry, counts.given)},
+               {TitleWithState(card), ShopName(card.shop), CardItems(card), Budget(card),
+                Given(card, classList_), OutOf(counts.done, counts.given),
+                OutOf(counts.doneFirstTry, counts.given)},
                card.withdrawn);
+        cards_->item(row, 0)->setData(kBreakdownRole, breakdown);
         // The card chosen before is found again by id, since its row may have moved.
         if (before && before->id == card.id) cards_->selectRow(row);
     }
@@ -601,6 +727,22 @@
             pupils_, row,
             {pupil.name, QString::number(counts.given), OutOf(counts.done, counts.given),
              OutOf(counts.doneFirstTry, counts.given), OfferedMoney(OfferedTo(levels_, pupil.id))});
+        // The lines come in card order. A withdrawn card with an outcome is named even while its
+        // own row is hidden, because the counts include that outcome.
+        QVariantList breakdown;
+        for (const ErrandCard& card : cardList_) {
+            for (const CardOutcome& outcome : outcomes[std::size_t(row)]) {
+                if (outcome.card == card.id) {
+                    breakdown.push_back(BreakdownLine(TitleWithState(card), outcome));
+                }
+            }
+        }
+        pupils_->item(row, 0)->setData(kBreakdownRole, breakdown);
+        // The pupil chosen before is found again by id, or by name when known by name only.
+        if (pupilBefore && pupilBefore->id == pupil.id &&
+            (!pupil.id.isEmpty() || pupilBefore->name == pupil.name)) {
+            pupils_->selectRow(row);
+        }
     }
     // With no pupil selected, the first pupil row is selected.
     if (!pupils_->selectionModel()->hasSelection() && !shownPupils_.empty()) pupils_->selectRow(0);
